The Windows start-up launcher waits for its probe with no limit. A probe that hangs, either before its first paint or on its way out, therefore blocks the whole benchmark until somebody kills it by hand. Please add an optional `--timeout SECONDS` in front of the probe's path. When a probe is still running after that many whole seconds, the launcher should end it, say on stderr whether the probe had written its line by then, and exit with 1. An unusable number of seconds should give the usage text and exit code 2. Without the option, everything should behave as it does today.

After starting the probe, the launcher collects the probe's output into `line` until the line ends or the pipe does, and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. Neither step has a limit. If the probe's window never paints, no line arrives and the pipe stays open, so the launcher sits in the reading step. If the probe writes its line but never exits, the launcher gets past the reading step and stays in the infinite wait.

For a benchmark this is an awkward way to fail. The launcher is probably started many times from a script, and one stuck probe stops the whole series with no message. The launcher holds the process handle, so it is the natural place to set a limit. An outer script could kill the launcher, but the probe would then be left running and could disturb later measurements.

The option has to come before the probe's path, because everything after the path belongs to the probe. Today `main` builds `commandLine` from `argv[1]` onwards. With the arguments `--timeout 30 probe.exe`, that gives `"--timeout" "30" "probe.exe"`, so `CreateProcessA` is asked to start a program called `--timeout`. With the new parsing, `first` becomes 3, the limit becomes 30000 milliseconds and the command line is just `"probe.exe"`. A `--timeout` that follows the probe's path is still passed on to the probe unchanged.

Replacing the infinite wait with a timed one is the obvious small step, but it covers only half of the problem. That wait comes after the reading step, so a probe that never paints would never reach it. The limit has to apply to both steps.

Polling the pipe with short sleeps would cover both, but it would have the launcher waking up repeatedly while the probe is being measured. I prefer a second thread that sleeps in `WaitForSingleObject` on the process for the given time and calls `TerminateProcess` if that wait returns `WAIT_TIMEOUT`. The launcher has already closed its own copy of `writeEnd`, so once the probe is dead the pipe normally ends. The reading step and the process wait then both finish without any change to their logic. A child of the probe that inherited the pipe could still hold it open, but a first-paint probe probably has no such child.

The thread is created only when a limit was given, and only after `CreateProcessA` has returned. The start time is taken before that call, so its position does not move. A run without the option creates no thread and takes the same path as now. The limit therefore counts from just after the probe's creation, which is precise enough for a value in whole seconds.

There is a race to settle when the probe exits by itself just as the time runs out. `TerminateProcess` fails on a process that has already terminated, so I record its result in `ended` instead of assuming that the timeout was the cause. If the call fails for that reason, the launcher goes on to the exit code and the line as in any other run. The main thread waits for the watching thread before it reads `ended`, so the flag needs no atomic type. That wait is short, because the process has already ended by then and the watching thread wakes as soon as it does.

A probe that was ended must not be reported as having ended with an exit code of its own. The timeout check therefore comes before `GetExitCodeProcess`, and it returns 1 like the other failures after the start. The message also says whether a complete line had arrived. That separates a probe that hangs before it reports its paint from one that hangs while shutting down. In the second case I still fail the run, because a probe that has to be killed is not a healthy measurement.

The number of seconds needs some care. `parse` removes what it has read from `text`, so checking that `text` is empty afterwards rejects trailing characters. For `1.5`, the 1 is read and `.5` remains, so the launcher prints the usage text and returns 2. Zero and negative values are refused as well, which lets `milliseconds == 0` mean that no limit was given.

The upper bound matters because `INFINITE` is itself a `DWORD` value. The largest accepted number of seconds is `(INFINITE - 1) / 1000`, which is 4294967. Multiplied by 1000, it gives 4294967000, which still fits in a `DWORD` and stays below `INFINITE`. The value 4294968 is refused, so it cannot wrap round to a very short limit.

Two smaller things follow. The message about a non-zero exit code prints `argv[1]`, which would be `--timeout` whenever the option is used, so it has to print the probe's own path. Creating the thread can also fail. In that case the launcher reports the error first, while `GetLastError` still belongs to `CreateThread`, and then ends the probe so that it is not left running without the limit that was asked for.

A test should use a probe that sleeps without writing and one that writes a valid line and then sleeps. Both should give exit code 1 under a short limit, with the two different wordings on stderr and nothing on stdout. A normal probe under a generous limit should still print its four numbers. The values `0`, `-1`, `1.5` and `4294968`, as well as a missing value or a missing probe path, should each give the usage text and exit code 2.

@@ -4,7 +4,10 @@
 // main window, the CPU time it had used by then, and its working set then
 // (current and peak):
 //   <ms> <CPU ms> <KiB> <KiB>
-// Usage: startup_launch PROBE.exe [ARG...]   (arguments without quotes in them)
+// Usage: startup_launch [--timeout SECONDS] PROBE.exe [ARG...]
+//   (arguments without quotes in them)
+// With --timeout, a probe that is still running after that many whole seconds
+// is ended, and the launcher fails. Without it, the launcher waits for ever.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,6 +19,24 @@
 int fail(const char *what) {
   std::fprintf(stderr, "startup_launch: %s (error %lu)\n", what, GetLastError());
   return 1;
+}
+
+// The probe to watch, how long it may run (0: no limit), and whether the
+// watching thread had to end it.
+struct Watch {
+  HANDLE process = nullptr;
+  DWORD milliseconds = 0;
+  bool ended = false;
+};
+
+// Ends the probe when its time is up, which also ends the pipe it writes to.
+DWORD WINAPI watchProbe(LPVOID data) {
+  Watch &watch = *static_cast<Watch *>(data);
+  if (WaitForSingleObject(watch.process, watch.milliseconds) == WAIT_TIMEOUT) {
+    // This fails when the probe has exited by itself in the meantime.
+    watch.ended = TerminateProcess(watch.process, 1) != FALSE;
+  }
+  return 0;
 }
 
 bool parse(std::string_view &text, long long &value) {
@@ -32,16 +53,34 @@
   return true;
 }
 
+// Takes whole seconds above 0 whose milliseconds stay below INFINITE.
+bool parseSeconds(std::string_view text, DWORD &milliseconds) {
+  long long seconds = 0;
+  if (!parse(text, seconds) || !text.empty() || seconds <= 0 || seconds > (INFINITE - 1) / 1000) {
+    return false;
+  }
+  milliseconds = static_cast<DWORD>(seconds * 1000);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_launch PROBE.exe [ARG...]\n");
+  Watch watch;
+  int first = 1;
+  bool usable = true;
+  if (argc > 1 && std::string_view(argv[1]) == "--timeout") {
+    usable = argc > 2 && parseSeconds(argv[2], watch.milliseconds);
+    first = 3;
+  }
+  if (!usable || argc <= first) {
+    std::fprintf(stderr, "usage: startup_launch [--timeout SECONDS] PROBE.exe [ARG...]\n");
     return 2;
   }
+  const char *probe = argv[first];
   std::string commandLine;
-  for (int i = 1; i < argc; ++i) {
-    commandLine += (i > 1 ? " \"" : "\"") + std::string(argv[i]) + '"';
+  for (int i = first; i < argc; ++i) {
+    commandLine += (i > first ? " \"" : "\"") + std::string(argv[i]) + '"';
   }
 
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -74,7 +113,18 @@
   CloseHandle(writeEnd);
   CloseHandle(process.hThread);
 
-  // Up to the line's end, or the end of the pipe when the probe exits first.
+  HANDLE watcher = nullptr;
+  if (watch.milliseconds != 0) {
+    watch.process = process.hProcess;
+    watcher = CreateThread(nullptr, 0, watchProbe, &watch, 0, nullptr);
+    if (watcher == nullptr) {
+      const int result = fail("cannot watch the probe");
+      TerminateProcess(process.hProcess, 1);
+      return result;
+    }
+  }
+
+  // Up to the line's end, or the end of the pipe when the probe exits or is ended first.
   std::string line;
   char buffer[128];
   DWORD got = 0;
@@ -83,10 +133,19 @@
     line.append(buffer, got);
   }
   WaitForSingleObject(process.hProcess, INFINITE);
+  if (watcher != nullptr) {
+    WaitForSingleObject(watcher, INFINITE);
+    CloseHandle(watcher);
+  }
+  if (watch.ended) {
+    std::fprintf(stderr, "startup_launch: %s timed out after %lu s, %s\n", probe, watch.milliseconds / 1000,
+                 line.find('\n') == std::string::npos ? "before it wrote its line" : "after it wrote its line");
+    return 1;
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   if (status != 0) {
-    std::fprintf(stderr, "startup_launch: %s ended with exit code %lu\n", argv[1], status);
+    std::fprintf(stderr, "startup_launch: %s ended with exit code %lu\n", probe, status);
     return 1;
   }
 
